When the running executable is replaced or removed on disk, for example by a rebuild, executablePath() returns its path with " (deleted)" at the end, which names no file. It should return the plain path, so that callers can still use it. An existing file whose name really ends that way must keep its full name.

executablePath() converts whatever readlink returns for /proc/self/exe straight to UTF-16. Linux appends " (deleted)" to that link's text once the file the process was started from has been unlinked, which also happens when a new build is renamed over it. The suffix is the kernel's remark and not part of any file name, yet the function passes it on as part of the path. A caller that only takes the directory, as one of the benchmarks does, gets the right answer anyway. Another benchmark converts the whole path to a string called self, and it probably needs a path that it can open or run.

Cutting off the suffix whenever it appears would be simpler, but a file may really be called "play (deleted)". I therefore remove it only when access() fails with ENOENT for the path exactly as it was read. Any other failure, such as a directory that may not be searched, does not prove that the name is wrong, so the text then stays as it is. Returning an empty string would be worse, because the useful path is still there in front of the suffix.

Take a process started from /opt/game/play whose file is then replaced. The link reads "/opt/game/play (deleted)", and the present code returns all 24 characters. With the check in place, access() finds no such file, the last 10 characters go, and the result is "/opt/game/play", which now leads to the new file. If an existing program is really named "/opt/game/play (deleted)", access() succeeds and the name comes back whole. If that program is itself deleted, the link ends in the suffix twice and only one copy is removed.

The result can still name a missing file when the executable was removed without a replacement, but it is then the path the program had. The suffix is tested only after the link has fitted in the buffer, so the growing loop needs no change. A test should run a copied helper program that unlinks itself and then prints its path, and a second copy whose real name ends in " (deleted)".

@@ -41,6 +41,18 @@
 
 std::atomic<MessageBoxHook> messageBoxHook{nullptr};
 
+// The kernel appends " (deleted)" to the text of /proc/self/exe once the running file has been
+// unlinked or replaced. A file may also really be named that way, so the mark is cut only when the
+// path as read does not exist.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) path.resize(end);
+    return path;
+}
+
 }  // namespace
 
 std::u16string executablePath() {
@@ -52,7 +64,9 @@
         // turn.
         ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buf.size()) return fromUtf8(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            return fromUtf8(withoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n))));
+        }
         // The doubling ends at 1 MiB; a longer path counts as unreadable.
         if (buf.size() >= (1u << 20)) return {};
         buf.resize(buf.size() * 2);
